The walk test for the path library packs open ground, stopping, sliding, starts off the mesh and goal paths into one case. A failed early check therefore hides the later ones, and several returned coordinates go unchecked. The test mesh also reports its wall for any line across x = 100, although the wall is meant to span only y -500..500. Split the test by behaviour, keep today's checks, and make the mesh respect the wall's ends. Also cover stopping from either side, passing beyond the wall's end, and not writing past the room the caller gives.

WalksSlideAlongTheWallInTwoLegs says in its name that it is about sliding, but sliding is only one of the things it checks. It also covers a walk over open ground, a walk that stops at the wall, a start off the mesh, and the paths that MapFindPathTo returns. Several of these checks are ASSERT_EQ on the count, and a failing ASSERT_EQ ends the case. If the open-ground count were wrong, I would learn nothing about stopping, sliding or goal paths from that run.

The checks are also thinner than they look. The open-ground walk moves by (50, 50), but only points[0].x is compared, so a wrong y would pass. The goal path has three points, but only the y of the middle one is compared. The calls with a small maxCount check the returned count and say nothing about whether the array was written past that limit.

The fake mesh has a gap of its own. Its comment promises a wall along x = 100 for y in -500..500, and FakePeCollision::Line reports exactly those ends. FirstCollision, however, compares only start.x and tx with 100 and leaves the target's y unnamed. Any line that changes sides is therefore blocked, however far from the wall it passes.

Take a walk from (0, 600) by (200, 0). Today start.x is below 100 and tx is 200, so FirstCollision returns a collision whose line ends at y = 500, which the walk never touches. Whatever the map code made of that answer, it would be answering a contradictory mesh. A case for walking past the wall's end cannot be written honestly until the fake is fixed.

So the fake should work out where the line crosses x = 100. Once the two ends are known to lie on different sides, that height is start.y plus (ty - start.y) times (100 - start.x) divided by (tx - start.x). The divisor cannot be zero, because two points on different sides of the wall have different x values. Integer arithmetic is enough, since the positions are integers and these test moves are small.

With that rule, the walk from (0, 600) crosses at y = 600, outside the span, and the fake returns null. The walk from (0, 0) by (200, 100) crosses at 0 + 100 * 100 / 200, which is 50, so it still meets the wall. The existing stop and slide checks therefore get the same collision as before. A second leg that runs along x = 99 does not change sides and stays free, as it does now.

The wall's numbers would then be needed in both Line and FirstCollision. I prefer to name them once, as WALL_X, WALL_Y0 and WALL_Y1, so that the line the fake reports and the span it tests cannot drift apart. The comment above the fake stays true, and for the first time it describes FirstCollision as well.

For the cases themselves, I could simply cut the long test into pieces and repeat the output array and the count in each one. That would spread the same boilerplate over five cases and make the marker values awkward. A small result type, FoundPath, with two fixture helpers, Walk and WalkTo, keeps each case down to the move and what is expected of it. The helpers take plain Vec2 positions because every start and goal here lies on plane 0 with a null last field.

One detail matters when the calls stop sharing a variable. Today the off-mesh calls run after calls that left a nonzero count, so expecting 0 proves that the map code writes the count. If each call started from a fresh zero, that proof would quietly disappear. FoundPath therefore starts its count at 99, a number that no path in these tests can have, and the off-mesh checks keep their strength.

The array places start as UNWRITTEN, whose coordinates of -7777 lie outside the fake mesh. With room for one point, the slide case can then require that points[1] still holds the marker, and the goal path with room for two can require the same of points[2]. I check only places past maxCount. Places inside the room but past the count belong to the callee, and nothing I know of MapFindPath promises that they stay untouched.

Stopping at the wall deserves both directions. From (0, 0) by (200, 100) the existing expectation is (100, 50). From (200, 0) by (-200, 100) the line again crosses halfway, so the same point is expected. The map code probably intersects the move with the reported line, which does not depend on the side the walk comes from. I leave sliding from the far side out, because the exact position after stepping back off the wall depends on how that step is directed, which I would have to check first.

Walking past the wall's end is worth trying with mode 0 and mode 1. Without a collision there is nothing to stop at or slide along, so both should give one point at (200, 600), just as the open-ground walk gives one point at the end of its move. This case also guards the fake: if someone drops the span test again, the fake hands out a wall that the walk does not meet, and the case will probably fail.

For goal paths, the fake returns the start, (0, 300) and the goal. The existing check already ties points[1] to the library's second position, so points[0].x should be 0 and points[2].x should be 500 for the goal at (500, 0). With room for two, the second point should still be at y = 300. The goal at (5000, 0) is off the mesh and must still give a count of 0. I keep 10 as the distance argument, since the present calls pass it and its meaning is not what these cases examine.

The cost is that each case loads its own small map, which is how the neighbouring tests already work. Every comparison in the present test survives with its value and its strictness, including the exact EXPECT_EQ ones. Sliding keeps its test name, which now matches what it covers, and the other behaviours get names that say what broke when they fail. No program code changes, so a failure in the new cases would point either at the fake or at a real difference in the path code.

@@ -14,15 +14,17 @@
 
 namespace {
 
+constexpr int32_t WALL_X = 100, WALL_Y0 = -500, WALL_Y1 = 500;
+
 // A flat mesh over |x|, |y| < 1000 whose height is x / 10, with one wall along x = 100 for y in
 // -500..500, and a shortest path that goes through (0, 300).
 class FakePeCollision : public IPeCollision {
 public:
     void Line(int32_t* x0, int32_t* y0, int32_t* x1, int32_t* y1) override {
-        *x0 = 100;
-        *y0 = -500;
-        *x1 = 100;
-        *y1 = 500;
+        *x0 = WALL_X;
+        *y0 = WALL_Y0;
+        *x1 = WALL_X;
+        *y1 = WALL_Y1;
     }
 };
 
@@ -46,12 +48,14 @@
         return PePosition{x, y, on ? 1 : -1};
     }
     float HeightAt(const PePosition& position) override { return float(position.x) / 10.0f; }
-    IPeCollision* FirstCollision(IPeShape*, const char* const*, const PePosition& start, int32_t tx, int32_t,
-                                 int32_t* cell) override {
+    IPeCollision* FirstCollision(IPeShape*, const char* const*, const PePosition& start, int32_t tx,
+                                 int32_t ty, int32_t* cell) override {
         *cell = 1;
-        if ((start.x < 100) != (tx < 100))
-            return new FakePeCollision;
-        return nullptr;
+        if ((start.x < WALL_X) == (tx < WALL_X))
+            return nullptr;
+        // Only a line that crosses x = WALL_X between the wall's ends meets it.
+        const int32_t y = start.y + (ty - start.y) * (WALL_X - start.x) / (tx - start.x);
+        return y >= WALL_Y0 && y <= WALL_Y1 ? new FakePeCollision : nullptr;
     }
     IPePath* ShortestPath(IPeShape*, const char* const*, const PePosition& start,
                           const PePosition& goal) override {
@@ -87,6 +91,14 @@
     s_peHandler = handler;
     return new FakePeRoot;
 }
+
+// What a path call gave. The count starts at one that no path here has, and the places start with
+// a mark that shows whether the call wrote them.
+const PathPoint UNWRITTEN = {-7777.0f, -7777.0f, 0, nullptr};
+struct FoundPath {
+    uint32_t count = 99;
+    PathPoint points[4] = {UNWRITTEN, UNWRITTEN, UNWRITTEN, UNWRITTEN};
+};
 
 class PathEngineTest : public ::testing::Test {
 protected:
@@ -104,6 +116,17 @@
         Testing::WriteFileBytes(path, writer.Save(3));
         const std::u16string wide = Testing::Wide(path);
         return MapLoad(wide.c_str(), 0, nullptr, nullptr);
+    }
+    static FoundPath Walk(const Vec2& start, const Vec2& move, uint32_t mode, uint32_t maxCount = 4) {
+        FoundPath found;
+        MapFindPath(PathPoint{start.x, start.y, 0, nullptr}, move, mode, maxCount, &found.count, found.points);
+        return found;
+    }
+    static FoundPath WalkTo(const Vec2& start, const Vec2& goal, uint32_t maxCount = 4) {
+        FoundPath found;
+        MapFindPathTo(PathPoint{start.x, start.y, 0, nullptr}, PathPoint{goal.x, goal.y, 0, nullptr}, 10,
+                      maxCount, &found.count, found.points);
+        return found;
     }
     Testing::PropScope m_scope;
     Testing::FakeMapLayers m_layers;
@@ -127,38 +150,62 @@
     EXPECT_TRUE(m_log.Contains("Path error (mesh): bad cell"));
 }
 
+TEST_F(PathEngineTest, WalksOverOpenGroundEndWhereTheMoveEnds) {
+    ASSERT_TRUE(LoadWithMesh({'M', 1}));
+    const FoundPath walk = Walk({0, 0}, {50, 50}, 0);
+    ASSERT_EQ(1u, walk.count);
+    EXPECT_EQ(50.0f, walk.points[0].x);
+    EXPECT_EQ(50.0f, walk.points[0].y);
+    // Off the mesh: nothing.
+    EXPECT_EQ(0u, Walk({5000, 0}, {10, 0}, 0).count);
+}
+
+TEST_F(PathEngineTest, WalksStopAtTheWallFromEitherSide) {
+    ASSERT_TRUE(LoadWithMesh({'M', 1}));
+    for (const float startX : {0.0f, 200.0f}) {
+        const FoundPath walk = Walk({startX, 0}, {200.0f - 2.0f * startX, 100}, 1);
+        ASSERT_EQ(1u, walk.count) << "from x = " << startX;
+        EXPECT_FLOAT_EQ(100.0f, walk.points[0].x);
+        EXPECT_FLOAT_EQ(50.0f, walk.points[0].y);
+    }
+}
+
+TEST_F(PathEngineTest, WalksPastTheEndOfTheWallAreNotStopped) {
+    ASSERT_TRUE(LoadWithMesh({'M', 1}));
+    for (const uint32_t mode : {0u, 1u}) {
+        const FoundPath walk = Walk({0, 600}, {200, 0}, mode);
+        ASSERT_EQ(1u, walk.count) << "mode " << mode;
+        EXPECT_FLOAT_EQ(200.0f, walk.points[0].x);
+        EXPECT_FLOAT_EQ(600.0f, walk.points[0].y);
+    }
+}
+
 TEST_F(PathEngineTest, WalksSlideAlongTheWallInTwoLegs) {
     ASSERT_TRUE(LoadWithMesh({'M', 1}));
-    PathPoint points[4];
-    uint32_t count = 0;
-    // Through open ground: one point at the end of the move.
-    MapFindPath(PathPoint{0, 0, 0, nullptr}, Vec2{50, 50}, 0, 4, &count, points);
-    ASSERT_EQ(1u, count);
-    EXPECT_EQ(50.0f, points[0].x);
-    // Into the wall, stopping there.
-    MapFindPath(PathPoint{0, 0, 0, nullptr}, Vec2{200, 100}, 1, 4, &count, points);
-    ASSERT_EQ(1u, count);
-    EXPECT_FLOAT_EQ(100.0f, points[0].x);
-    EXPECT_FLOAT_EQ(50.0f, points[0].y);
-    // Sliding: one unit back off the wall, then the rest of the move along it.
-    MapFindPath(PathPoint{0, 0, 0, nullptr}, Vec2{200, 100}, 0, 4, &count, points);
-    ASSERT_EQ(2u, count);
-    EXPECT_FLOAT_EQ(99.0f, points[1].x);
-    EXPECT_FLOAT_EQ(100.0f, points[1].y);
+    // One unit back off the wall, then the rest of the move along it.
+    const FoundPath slide = Walk({0, 0}, {200, 100}, 0);
+    ASSERT_EQ(2u, slide.count);
+    EXPECT_FLOAT_EQ(99.0f, slide.points[1].x);
+    EXPECT_FLOAT_EQ(100.0f, slide.points[1].y);
     // Room for one point only.
-    MapFindPath(PathPoint{0, 0, 0, nullptr}, Vec2{200, 100}, 0, 1, &count, points);
-    EXPECT_EQ(1u, count);
-    // Off the mesh: nothing.
-    MapFindPath(PathPoint{5000, 0, 0, nullptr}, Vec2{10, 0}, 0, 4, &count, points);
-    EXPECT_EQ(0u, count);
-    // To a goal: the library's path, cut at maxCount; an end off the mesh gives none.
-    MapFindPathTo(PathPoint{0, 0, 0, nullptr}, PathPoint{500, 0, 0, nullptr}, 10, 4, &count, points);
-    ASSERT_EQ(3u, count);
-    EXPECT_EQ(300.0f, points[1].y);
-    MapFindPathTo(PathPoint{0, 0, 0, nullptr}, PathPoint{500, 0, 0, nullptr}, 10, 2, &count, points);
-    EXPECT_EQ(2u, count);
-    MapFindPathTo(PathPoint{0, 0, 0, nullptr}, PathPoint{5000, 0, 0, nullptr}, 10, 4, &count, points);
-    EXPECT_EQ(0u, count);
+    const FoundPath first = Walk({0, 0}, {200, 100}, 0, 1);
+    EXPECT_EQ(1u, first.count);
+    EXPECT_EQ(UNWRITTEN.x, first.points[1].x);
+}
+
+TEST_F(PathEngineTest, PathsToAGoalAreTheLibrarysCutAtMaxCount) {
+    ASSERT_TRUE(LoadWithMesh({'M', 1}));
+    const FoundPath whole = WalkTo({0, 0}, {500, 0});
+    ASSERT_EQ(3u, whole.count);
+    EXPECT_EQ(0.0f, whole.points[0].x);
+    EXPECT_EQ(300.0f, whole.points[1].y);
+    EXPECT_EQ(500.0f, whole.points[2].x);
+    const FoundPath cut = WalkTo({0, 0}, {500, 0}, 2);
+    EXPECT_EQ(2u, cut.count);
+    EXPECT_EQ(300.0f, cut.points[1].y);
+    EXPECT_EQ(UNWRITTEN.x, cut.points[2].x);
+    // A goal off the mesh gives none.
+    EXPECT_EQ(0u, WalkTo({0, 0}, {5000, 0}).count);
 }
 
 TEST_F(PathEngineTest, MeshThatDoesNotLoadFailsTheChunk) {
